When `writeAssetTree` fails part way, the files it has already written stay in the target folder. Regenerating over an existing tree can therefore leave new cards beside old sounds, with nothing to show that the set is mixed.

A run that fails while drawing, composing or writing should leave the pictures and sounds already under the root as they were. The new files should take their places only once the whole set has been produced. A successful run must give the same files as today, and unrelated files under the root must survive. An error message may name a temporary location.

`writeAssetTree` runs six steps against the real root: cards, banners, buttons, pay tables, interface pictures and sounds. Its own comment states the weakness: a throw part way leaves the files already written in place. In an empty folder that only means an incomplete tree. Over an existing tree it means a mixture, because the steps before the failure have already replaced their files and the steps after it have not run.

Take a root named `out` that holds a complete older tree, and suppose `savePicture` throws while `writeInterface` runs. Under the present lines the cards, banners, buttons and pay tables in `out` are already the new ones, while `out/Sounds` is still the old set because `writeSounds` is never reached. The caller gets a `std::runtime_error`, but the folder itself gives no hint of which files belong to which run. The game loads its files by the same names in either case, so it would simply show the mixture.

The cause is that producing a file and making it current are a single act. `savePicture` separates the two for one file at a time by means of `QSaveFile`, but nothing does so for the tree as a whole. Making every writer replace its file safely would protect single files and still leave the mixture, so the separation has to sit in `writeAssetTree`, around all the steps.

I therefore write the whole tree into a staging folder and move its files to the root at the end. Every step already receives its base folder as an argument, so handing each one `staging.path()` is enough and no step needs to know about staging. The other approach would be to remember which files were written and undo them on failure. That needs a backup of every old file and a recovery path that can itself fail, which is worse than not touching the old files until the new ones exist.

The staging folder is `.staging` inside the root rather than in the system's temporary folder. `fs::rename` needs both names on the same file system, and a folder inside the root normally satisfies that even when the root is a mount point. The exception is a subfolder of the root that links to another file system: the rename then throws, and I accept that instead of adding a copying fallback, which would bring back writing in place.

A small class owns the folder. Its constructor clears whatever a killed run may have left, so stale files cannot be published later, and then creates the folder, together with the root if that does not exist yet. Its destructor removes the folder on success and on a throw alike. It uses the `std::error_code` overload of `fs::remove_all`, because a file system error during clean-up must not replace the exception that is already on its way to the caller.

`publishTree` works in two passes. The first walks the staging folder, creates the matching folders under the root and collects the relative paths of the files. The second renames the files. Collecting first matters because renaming entries out of a directory while iterating over it gives unspecified results. It also means that an obstacle such as a plain file named `Cards` under the root makes `makeFolder` throw before any file has been moved. For `out/.staging/Cards/back.gif` the relative path is `Cards/back.gif`, so the file ends up as `out/Cards/back.gif`, the path it has today.

In the same `out` example, the new lines put the fresh cards and the rest under `out/.staging`. When `savePicture` throws, `publishTree` is not reached, the destructor deletes the staging folder, and the older files in `out` are all still there. The renames are not one atomic operation, so an error between two of them could still leave a mixture. By then, however, all drawing, composing and writing has succeeded, and that is where failures are far more likely. Only files with a staged counterpart are replaced, so anything else under the root stays.

The comments have to follow. `savePicture` explains that a running game paints the table background from the mapping of its file, which must not shrink. That reason now belongs to `publishTree`, since the rename there is what replaces the file. I keep `QSaveFile` because its commit still reports a failed write. Its messages will contain the staging path, which is a visible difference but still identifies the picture. A failed rename or folder creation throws `fs::filesystem_error`, which derives from `std::runtime_error`, so a caller that handles the latter still catches it.

A test should generate into a folder that holds an old file under a generated name and an unrelated file, then check that the first is replaced, the second survives and `.staging` is gone. A second test can put a plain file where the `Sounds` folder belongs and expect a throw with an old card file unchanged. That case exercises the order of the two passes, because under the present lines the cards are overwritten before `Sounds` is created. A leftover `.staging` with a stray file in it should also disappear without the stray file reaching the root.

@@ -3,7 +3,8 @@
  * tables, interface pictures, and then sound sets in a Sounds folder. Each picture's path comes
  * from picture_catalog, and pictureFile creates its parent folders before anything is written.
  * Pictures are GIFs except the table background (PPM) and the window icon (PNG), which go through
- * savePicture. Sounds are WAV files at kSampleRate.
+ * savePicture. Sounds are WAV files at kSampleRate. Everything is written into a staging folder
+ * inside the root and moved to its place once the whole tree is there.
  */
 #include "assets/asset_tree.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "art/pay_table_art.h"
 #include "art/pay_table_picture.h"
@@ -54,6 +57,46 @@
     return folder;
 }
 
+// An empty folder inside the root, and so normally on the same file system, that is removed with
+// all it still holds when the object goes, after a throw as well.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& root) : m_path(root / ".staging") {
+        // A run that was killed may have left its folder behind.
+        fs::remove_all(m_path);
+        makeFolder(m_path);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Moves every file under staging to the same relative path under root. A file already there is
+// replaced, never rewritten in place: a running game paints the table's background from the
+// mapping of its file, which must not shrink under it.
+void publishTree(const fs::path& staging, const fs::path& root) {
+    // The files are collected first, since a folder must not change while it is iterated. All
+    // folders exist before the first file moves.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staging)) {
+        const fs::path relative = entry.path().lexically_relative(staging);
+        if (entry.is_directory())
+            makeFolder(root / relative);
+        else
+            files.push_back(relative);
+    }
+    for (const fs::path& file : files)
+        fs::rename(staging / file, root / file);
+}
+
 // Every card by the name the card table gives it, natural deuces and the jokers included; then
 // the deuces again under their wild names.
 void writeCards(const fs::path& root) {
@@ -135,12 +178,10 @@
     }
 }
 
-// Writes a picture in a format Qt writes itself. The file is replaced, never rewritten in place:
-// a running game paints the table's background from the mapping of its file, which must not
-// shrink under it.
+// Writes a picture in a format Qt writes itself.
 void savePicture(const QImage& image, const char* format, const fs::path& file) {
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
-    // write or commit leaves the old file in place and throws.
+    // QSaveFile writes to a temporary file that takes the target's name only on commit. A failed
+    // open, write or commit throws.
     QSaveFile saved(QString::fromStdString(file.string()));
     if (!saved.open(QIODevice::WriteOnly) || !QImageWriter(&saved, format).write(image) ||
         !saved.commit()) {
@@ -197,13 +238,15 @@
 
 }  // namespace
 
-// The steps run in sequence and nothing here removes files, so a throw part way leaves the files
-// already written in place.
+// The steps run in sequence in the staging folder, so a throw in any of them leaves the files
+// already under root as they were. Files under root that the tree does not name are kept.
 void writeAssetTree(const fs::path& root) {
-    writeCards(root);
-    writeBanners(root);
-    writeButtons(root);
-    writePayTables(root);
-    writeInterface(root);
-    writeSounds(makeFolder(root / "Sounds"));
-}
+    const StagingFolder staging(root);
+    writeCards(staging.path());
+    writeBanners(staging.path());
+    writeButtons(staging.path());
+    writePayTables(staging.path());
+    writeInterface(staging.path());
+    writeSounds(makeFolder(staging.path() / "Sounds"));
+    publishTree(staging.path(), root);
+}
